The benchmark compares pkarc with arc only on files that it builds itself. Someone who wants to know how the two do on real mail bags or a real file area has to run both archivers by hand and loses the table and the ratio. Let the environment variable QF_BENCH_FILES name a folder whose regular files, subfolders excluded, are measured too: one more row in the size table, counted in its totals, and one more timed move with its own ratio. The user's files must stay untouched. A folder that cannot be used should stop the run with a message.

The benchmark does two jobs, and both draw on generated data only. compareSizes loops over whatever fileSets() returns, and BM_MoveBag takes fileSets()[0].files as the messages to move. No input from the user reaches either of them. The one setting that the opening comment offers, QF_BENCH_DIR, chooses where the work folder lives, not what goes into the archives.

That limits what the numbers can say. A ratio on generated text depends on how the generator spreads its words and bytes, and real files can behave differently. Somebody who wants an answer for their own data should get it from the same table and the same timing loop, because those already treat the two programs alike. I therefore want one more input, named by QF_BENCH_FILES and read the way QF_BENCH_DIR is: through std::getenv, with an empty value counting as unset.

The main danger is the move. BM_MoveBag runs `pkarc -mx` and `arc m`, and both delete what they archive, so neither may ever run inside the user's folder. The benchmark already has the right pattern for this: it holds the data in memory and writes fresh files into a work folder, with the timer paused, before every run. I read the user's files once into the same vector of name and Bytes pairs and let the existing code write copies. The originals are only opened for reading.

Names need care as well. pkarc gets its files by the pattern "M*.*", while arc gets a list of names. If the copies kept their own names, pkarc would skip a file called notes.txt that arc would move, and the ratio would compare different work. Long names are a second trouble, since an archive entry has room for only a short one, and two long names could probably end up alike. Giving the copies message names through messageName solves both problems. The table prints sizes per set and not per file, so the user loses no information that the output would otherwise show.

I considered appending the new set inside fileSets(), but BM_MoveBag calls that function too and relies on its first element. Adding the set in compareSizes is the smaller step, and fileSets() stays a function of generated data. The loop there needs no other change: the new set gets its own numbered folder, and its sizes go into totalOurs and totalArc like those of any other set. The totals therefore differ from a run without the variable, which is what a row of totals should do.

For the timing, I split the body of BM_MoveBag into moveFiles, which receives the files as a parameter. BM_MoveBag passes the generated messages as before, and BM_MoveOwn passes the loaded files. BENCHMARK_CAPTURE registers at static initialisation, before anyone has looked at the environment, so a capture for BM_MoveOwn would appear even in runs that have no files for it. Registering it from main with benchmark::RegisterBenchmark, only when ownFiles holds something, keeps an ordinary run as it is today.

The names given to RegisterBenchmark matter. PairRatioReporter splits a benchmark name at the slash and prints a ratio when both "pkarc" and "arc" have a time under the same first part. With "BM_MoveOwn/pkarc" and "BM_MoveOwn/arc", the final ratio line comes out without any change to the reporter, and its caption "pkarc -mx / arc m" is still right, because the commands are the same. The unit, the real-time clock and the minimum time of 2 seconds match the existing pair.

Two benchmarks now share the folders move-ours and move-arc, and that opens a trap. If a move fails, message files can stay behind, and the pattern "M*.*" would sweep them into the next benchmark's bag. Within one benchmark the files are simply overwritten, but the two sets can differ in number. So moveFiles clears the folder before creating it. This happens before the timed loop and costs the measurement nothing.

As an example, take QF_BENCH_FILES pointing at a folder with a.txt of 0 bytes, b.log of 5000 bytes and a subfolder old. Under the present code the variable has no effect: the table lists the generated sets, and the only ratio line is the one for BM_MoveBag. With the new code the paths are sorted, a.txt becomes messageName(1) and b.log becomes messageName(2), and old is skipped because it is not a regular file. The table gains the row "files of QF_BENCH_FILES", and a second ratio line for BM_MoveOwn follows the first. The empty file loads without trouble, since reading 0 bytes from an open stream succeeds.

As a second example, take a value that names a folder that does not exist. The directory_iterator reports that through the error_code and yields no entries, so the list of paths is empty, and the program prints the folder with the system's message to stderr and returns 1. A folder without regular files ends the same way with the text "no files in the folder". A file that cannot be opened is named in a "cannot read" message. Quietly carrying on would be worse, because the user would take the generated sets for their own. The loading comes before mkdtemp, so these exits leave no work folder behind.

Sorting is there for repeatability. A directory iterator promises no order, and the order of the names decides which copy gets which number and how arc's command line is laid out. Two runs over the same folder should build the same archives. This needs the algorithm header. The files stay in memory for the whole run, and every name goes onto a command line, so the option suits a bag or a file area rather than a whole disk.

A check should pin down a few things: that a run without the variable prints the same set of rows and benchmarks as now, that a.txt and b.log from the example are still in place with their contents after a full run, and that a missing folder gives exit status 1. The opening comment also has to describe the variable, since a user would look there first.

@@ -9,9 +9,14 @@
 // comment from standard input) against `arc m`, one program run per bag; the files are written
 // again, untimed, before every run. The end of the output gives pkarc / arc. The work folder is
 // made in QF_BENCH_DIR (default /tmp).
+//
+// QF_BENCH_FILES may name a folder of files of your own. The regular files right inside it make one
+// more row of the size table and one more move, BM_MoveOwn. They are only read: the archivers work
+// on copies, which are named as the messages are.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +76,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "M%07d.010", number);
   return name;
+}
+
+// The files of the folder QF_BENCH_FILES; empty when it is not set.
+std::vector<std::pair<std::string, Bytes>> ownFiles;
+
+// Loads the regular files right inside `folder` into ownFiles, in the order of their names; false,
+// with a message, when there are none or one cannot be read. They get message names, because an
+// archive entry has room for a short name only and the move finds its files by M*.*.
+bool loadOwnFiles(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  if (paths.empty()) {
+    std::string reason = error ? error.message() : "no files in the folder";
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes data(fs::file_size(path));
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    ownFiles.emplace_back(messageName(static_cast<int>(ownFiles.size()) + 1), std::move(data));
+  }
+  return true;
 }
 
 // Fixed-size records of counters, flags and names, as a node list or a log in binary form.
@@ -129,7 +164,9 @@
   uintmax_t totalOurs = 0, totalArc = 0;
   bool ok = true;
   int index = 0;
-  for (const FileSet& set : fileSets()) {
+  std::vector<FileSet> sets = fileSets();
+  if (!ownFiles.empty()) sets.push_back({"files of QF_BENCH_FILES", ownFiles});
+  for (const FileSet& set : sets) {
     std::string folder = root + "/sizes/" + std::to_string(index++);
     fs::create_directories(folder);
     std::vector<std::string> ours = {"pkarc", "OURS.ARC"}, theirs = {"arc", "a", "THEIRS.ARC"};
@@ -153,25 +190,32 @@
 
 enum class Tool { Ours, Arc };
 
-void BM_MoveBag(benchmark::State& state, Tool tool) {
+// Moves `files`, which must have message names, into a new bag: one program run per iteration.
+void moveFiles(benchmark::State& state, Tool tool,
+               const std::vector<std::pair<std::string, Bytes>>& files) {
   std::string folder = root + (tool == Tool::Ours ? "/move-ours" : "/move-arc");
+  fs::remove_all(folder);  // a failed move may have left files that M*.* would take in
   fs::create_directories(folder);
-  std::vector<std::pair<std::string, Bytes>> messages = fileSets()[0].files;
   std::vector<std::string> words = {"pkarc", "-mx", "BAG.ARC", "M*.*"};
   if (tool == Tool::Arc) {
     words = {"arc", "m", "BAG.ARC"};
-    for (const auto& [name, data] : messages) words.push_back(name);  // as a shell would expand M*
+    for (const auto& [name, data] : files) words.push_back(name);  // as a shell would expand M*
   }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder + "/BAG.ARC");
-    for (const auto& [name, data] : messages) writeFile(folder + "/" + name, data);
+    for (const auto& [name, data] : files) writeFile(folder + "/" + name, data);
     state.ResumeTiming();
     if (!run(words, folder, root + "/comment")) state.SkipWithError("the move failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MoveBag(benchmark::State& state, Tool tool) { moveFiles(state, tool, fileSets()[0].files); }
+
+// Registered in main, and only when QF_BENCH_FILES is set.
+void BM_MoveOwn(benchmark::State& state, Tool tool) { moveFiles(state, tool, ownFiles); }
+
 BENCHMARK_CAPTURE(BM_MoveBag, pkarc, Tool::Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_MoveBag, arc, Tool::Arc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -179,6 +223,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* own = std::getenv("QF_BENCH_FILES");
+  if (own && *own && !loadOwnFiles(own)) return 1;
+  if (!ownFiles.empty()) {
+    // Named as BENCHMARK_CAPTURE would name them, so that the reporter pairs them.
+    benchmark::RegisterBenchmark("BM_MoveOwn/pkarc", BM_MoveOwn, Tool::Ours)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_MoveOwn/arc", BM_MoveOwn, Tool::Arc)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+  }
   // QF_BENCH_DIR picks the disk: pkarc flushes every archive it writes and arc does not, so on a
   // disk the flushes count, and in a memory folder (/dev/shm) they cost nothing.
   const char* base = std::getenv("QF_BENCH_DIR");
